After a render, the warnings about bad output samples give only a count. Being told that some samples were not finite, or that some were clipped, does not help a user find the spot in a long file or judge how far the level has to come down.

Both warnings should also say where in the output the first affected sample is, as a frame number and as a time. The clipping warning should also say by how many decibels the largest sample exceeded full scale. Current wording, counts, conditions and written samples should stay as they are.

The render loop already examines each sample it is about to write. A sample that is not finite increments `nonFinite` and becomes 0, and a finite sample whose magnitude is above 1.0 increments `clipped`. Both are plain `std::int64_t` totals declared before the output block, and the two warnings at the end print nothing but those totals. The position and the size of the offending sample are known inside the loop, but they are thrown away there.

That makes the warnings hard to act on. One NaN at the very start usually points to a plug-in that has not settled, while one in the middle points to something in the material, and the count is 1 in both cases. For clipping, the user has to lower the level somewhere, yet the message does not distinguish a sample slightly above full scale from one at twice full scale. The user would have to open the result in an editor and search for the spot.

I want to keep the first position for each fault and, for clipping, the largest magnitude. I don't want to print a line per faulty sample: a plug-in that goes unstable can produce millions of them, and a warning in the loop would also land in the middle of the progress bar, which draws on stderr too. One summary per fault, after the summary line, is still the right shape, so I only add detail to it.

The count and the first position belong together and are needed twice, so I put them in a small struct, `SFaultCount`, with an `Add` that records the frame only while the count is still 0. The alternative is two more loose variables and the same first-time check written out in both branches, which makes it easy to update one and forget the other. The peak applies only to clipping, so it stays a separate `float` next to the counters rather than a member that the non-finite case would leave unused.

The position has to be a frame of the output file, because that is the file the user opens. Inside the loop, `f` is an index into the kept part of the current block, and `written` holds the frames of earlier blocks until this block has been passed to the writer. Their sum is therefore the output frame, counted from 0. Using `skip + f` would be wrong, since that is an index into the plug-in's buffer and still includes latency frames that are dropped. Because the latency is compensated, the same number should also point to the matching place in the input when the reported latency is right.

Take a mono 16-bit render at 48000 Hz in which the plug-in outputs 2.0 at frame 72000, 1.5 at frame 72001 and nothing else beyond full scale. At present the message is "vsthost: warning: 2 samples exceeded full scale and were clipped". With the new code the same text continues with "; the first is in frame 72000 (1.500 s) and the largest is 6.02 dB over". The time is 72000 / 48000, and the level is 20 times the base-10 logarithm of 2.0.

For the other fault, take a stereo render at 48000 Hz with a NaN in both channels of frame 100. The count is 2 today and stays 2, because it counts samples and not frames. The warning now goes on to say that the first is in frame 100 (0.002 s). Three decimals are enough to find the place by ear or in an editor, and the frame number is there when the exact position matters. `FrameText` builds this text for both warnings, so they cannot drift apart in format.

The peak must include only finite values, otherwise one infinity would make the decibel figure useless. Updating it in the `else if` branch guarantees that, since values that are not finite have already taken the first branch. I compare magnitudes, so a sample at -2.0 counts the same as one at 2.0. A sample only just above 1.0 can round to 0.00 dB, which is acceptable, because it tells the user that the overshoot is negligible. The logarithm is only taken when `clipped.count` is above 0, and then `peak` is greater than 1.0.

The behaviour around this stays put. Clipping is still reported only when `IsInteger(type)` holds, so a float render collects the figures but says nothing about them, as before. The samples stored in `outBlock` are the same, and clean samples cost no extra work because `Add` runs only in the fault branches. I leave the existing words at the start of each message and append the new part, so a script that looks for the familiar phrase still finds it. The comment at the top of the file describes what is reported, so it needs to mention the new details.

A test should use a plug-in that produces known faulty samples and check the frame number, the time and the decibel figure. The most useful case puts the first fault in a later block of a plug-in with non-zero latency, since that would expose a position that ignores `written` or includes the skipped frames. A second case should mix an infinity with a finite sample at 2.0 and expect 6.02 dB, and a float render with samples beyond full scale should still print no clipping warning.

@@ -5,7 +5,8 @@
  * removed by dropping that many frames from the start of the output and feeding the same number of
  * silent frames after the file ends, so as many frames are written as were read. Output samples
  * that are not finite become 0, samples beyond full scale are counted, and both counts are
- * reported after the summary line.
+ * reported after the summary line, each with the position of the first such sample. The clipping
+ * warning also says how far the largest sample went beyond full scale.
  */
 #include "commands/commands.h"
 
@@ -80,6 +81,26 @@
            type == ESampleType::Int32;
 }
 
+// Counts the output samples that share one fault and remembers where the first of them is.
+struct SFaultCount {
+    std::int64_t count = 0;
+    // A frame of the output, counted from 0; it means something only when count > 0.
+    std::int64_t firstFrame = 0;
+
+    void Add(std::int64_t frame) {
+        if (count == 0) {
+            firstFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// A position in the output for messages. At 48000 Hz, frame 72000 gives "frame 72000 (1.500 s)".
+std::string FrameText(std::int64_t frame, double sampleRate) {
+    return Format("frame %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / sampleRate);
+}
+
 // Callers pass only 1 or 2 channels, so anything other than 1 is stereo.
 const char* ChannelText(int channels) {
     return channels == 1 ? "mono" : "stereo";
@@ -160,8 +181,10 @@
     std::vector<float> fileBlock(static_cast<std::size_t>(block) * 2);
     std::vector<float> outBlock(static_cast<std::size_t>(block) * 2);
 
-    std::int64_t clipped = 0;
-    std::int64_t nonFinite = 0;
+    SFaultCount clipped;
+    SFaultCount nonFinite;
+    // The largest magnitude among the clipped samples; 0 while there are none.
+    float peak = 0.0f;
     std::int64_t written = 0;
     std::int64_t framesRead = 0;
     {
@@ -230,10 +253,13 @@
                     // A NaN or infinity is counted and written as 0. Only finite values beyond
                     // ±1.0 count as clipped, and they are written unchanged.
                     if (!std::isfinite(v)) {
-                        ++nonFinite;
+                        // `written` still counts only the frames before this block, so the sum
+                        // is the frame's position in the output.
+                        nonFinite.Add(written + static_cast<std::int64_t>(f));
                         v = 0.0f;
                     } else if (std::fabs(v) > 1.0f) {
-                        ++clipped;
+                        clipped.Add(written + static_cast<std::int64_t>(f));
+                        peak = std::max(peak, std::fabs(v));
                     }
                     outBlock[f * static_cast<std::size_t>(outChannels) +
                              static_cast<std::size_t>(c)] = v;
@@ -269,18 +295,23 @@
                 static_cast<long long>(written), rate, in.c_str(), ChannelText(fileChannels),
                 SampleTypeName(reader->Type()), out.c_str(), ChannelText(outChannels),
                 SampleTypeName(type == ESampleType::Other ? ESampleType::Float32 : type));
-    if (nonFinite > 0) {
+    if (nonFinite.count > 0) {
         std::fprintf(stderr,
                      "vsthost: warning: the plug-in produced %lld samples that are not finite; "
-                     "they were written as 0\n",
-                     static_cast<long long>(nonFinite));
+                     "they were written as 0; the first is in %s\n",
+                     static_cast<long long>(nonFinite.count),
+                     FrameText(nonFinite.firstFrame, rate).c_str());
     }
     // Float formats keep values beyond full scale, so the clip count is reported only for integer
     // output types.
-    if (clipped > 0 && IsInteger(type)) {
+    if (clipped.count > 0 && IsInteger(type)) {
+        // Full scale is 1.0, so a peak of 2.0 is 6.02 dB over.
+        const double over = 20.0 * std::log10(static_cast<double>(peak));
         std::fprintf(stderr,
-                     "vsthost: warning: %lld samples exceeded full scale and were clipped\n",
-                     static_cast<long long>(clipped));
+                     "vsthost: warning: %lld samples exceeded full scale and were clipped; "
+                     "the first is in %s and the largest is %.2f dB over\n",
+                     static_cast<long long>(clipped.count),
+                     FrameText(clipped.firstFrame, rate).c_str(), over);
     }
     return kExitOk;
 }
